When a line of an md5sum list is not in the format, the row only says `formed` is false. Nothing tells whether the digest was too short, a digit was wrong, an escape was unknown, or an earlier line had fixed a different form for the list. A line over the length bound is refused without its number.

We want a reason for every malformed line, the list and line number from both list readers, a short account at a list's end, and a note of which form was chosen. It belongs in a Qt logging category, `check.md5sumlist`, silent by default, with parsing results unchanged.

The parser has many ways to give up on a line, and they all look alike from outside. `unescape()`, `readDigest()` and `readBsdLine()` answer with a plain false, and `parse()` returns a row whose `formed` is still false. Whoever wants to know why a list is rejected has to compare the line with the code by eye. The reason is known exactly at the place where the function returns, and it is thrown away there.

The hardest case is the one that depends on history. `m_bareNames` remembers whether the lines of this list have a mode character, and a line without one that looks correct on its own is refused if an earlier line settled the other form. Looking at the refused line alone never explains this. So I want a message at the moment the form is settled as well as one when a line conflicts with it.

Take a list whose first line is `d41d8cd98f00b204e9800998ecf8427e`, two blanks and `a.txt`, and whose second line is the same digest, one blank and `b.txt`. The first line sets `m_bareNames` to 0. On the second line the byte after the blank is `b`, so the code enters the bare-name branch, finds `m_bareNames == 0` and returns the row unformed. Today that is all anyone learns. With the new lines, the first line logs that the list is read with mode characters, and the second logs that a mode character and a name must follow the blank, as on an earlier line. `readMd5sumList()` then adds the path and line 2.

The second example is a mistyped digest: `d41d8cd98f0Ob204e9800998ecf8427e`, with the letter O in the twelfth place. In `readDigest()` this is `i` equal to 5, where `high` is 0 and `low` is -1, and the result is false both before and after. The new message names digit 12, because `2 * i` is 10 and a bad low digit adds 2. I count from one, since a person will look for the place in an editor.

I use Qt's categorized logging, because the file already works with Qt's core types and `QLoggingCategory` is part of the same library. The category gets `QtWarningMsg` as its threshold and every message is a debug message. Without a logging rule nothing is printed, so standard error stays as it is for command-line use. Someone who needs the detail sets `check.md5sumlist.debug=true` in the logging rules.

The obvious alternative is a reason field in `Md5sumRow`, or a reason returned from `parse()`. Both change the header, and every user of the row would then carry a string or an enum that only matters during diagnosis. I prefer to keep the row as it is. `check/ListReading.cpp` walks through the rows of `readMd5sumList()`, and it should get exactly the rows it gets today.

That choice has one cost. `parse()` sees a single line and knows neither the path nor the line's number, so it cannot put them in its message. The two readers know both, so they log a second message straight after the parser's one, through a small shared function. If two threads read lists at the same time, the pairs can interleave. A message pattern that includes the thread id separates them, so I accept this for output that is off by default.

The messages give positions and lengths but not the text of the line. A malformed line can be very long or contain arbitrary bytes, and the line number is enough to find it. The path does appear, streamed as a `QByteArray`, so `QDebug` quotes it and escapes unprintable bytes.

In `unescape()` the two failures become distinct: a lone backslash at the end of the name, and an unknown escape. For the second I report the position of the backslash. When the failure is detected, `i` already stands on the byte after the backslash, so its zero-based value equals the backslash's position counted from one. For a name written as `a\tb`, `i` is 2 and the backslash is indeed the second byte.

For BSD lines there are separate reasons for a missing `(` after `MD5`, a missing `)`, a missing `=` after the last `)`, and a digest of the wrong length. The length check in `readDigest()` compares everything handed to it, so trailing blanks on a BSD line count as bytes of the digest. That is why the message says bytes and gives the measured size next to 32. A BSD line with 31 digits therefore reports 31 bytes instead of 32.

One situation deserves a message although the row is formed. When the list is known to have no mode characters and a line has a blank or `*` in that place, that byte becomes the start of the name. This follows the rule, but it later surfaces as a file that probably does not exist. An `else` branch that only logs covers it, and `at` and `m_bareNames` stay untouched there.

The whole-list reader also gets a closing message with the number of rows, how many are malformed, and the size of the text. I count the malformed rows with `std::count_if` inside the streamed expression instead of keeping a counter in the loop. The macro evaluates its operands only when the category is enabled, so normal runs do not pay for a second pass over the rows. On success the ordinary path gains only a few comparisons and checks of whether the category is on.

`Md5sumListReader` keeps no row count, and I don't want new members for this, so `next()` logs the last line number when it reaches the end. A caller that asks again after the end gets the message again, which is harmless. For a line beyond `m_longest`, the exception carries the path and the bound but not the line. `m_lineNumber` is only increased after `nextLine()` returns, so the line being read is `m_lineNumber + 1`, and that is what I log just before the throw.

A test can switch the category on with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and feed lines to `Md5sumLineReader`. It should pin down one message per kind of malformed line, digit 12 for the example above, and the pair of messages for the mixed list. It should also check that nothing arrives while the category has its default level, and that the rows are equal with logging on and off.

@@ -13,10 +13,26 @@
 #include "platform/MemoryBound.h"
 #include "files/WholeFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Why a row is not formed, and what the readers met in a list. Only warnings are on by default and
+// this file writes none, so nothing appears until a logging rule such as
+// "check.md5sumlist.debug=true" asks for it. No message holds the text of a line.
+Q_LOGGING_CATEGORY(lcMd5sumList, "check.md5sumlist", QtWarningMsg)
+
+// parse() gives the reason but knows neither the list nor the line's number, so the readers say
+// both right after it.
+void logMalformedLine(const QByteArray &path, qsizetype number)
+{
+    qCDebug(lcMd5sumList) << path << "line" << number << "is malformed for the reason above";
+}
 
 // Undoes escapedName() in one pass, so that an escaped backslash before an "n" stays a backslash
 // and an "n" and does not become a newline. name changes only on success: an unknown escape, or a
@@ -30,16 +46,23 @@
             plain += name.at(i);
             continue;
         }
-        if (++i == name.size())
+        if (++i == name.size()) {
+            qCDebug(lcMd5sumList) << "malformed line: a lone backslash ends the name";
             return false;
-        if (name.at(i) == '\\')
+        }
+        if (name.at(i) == '\\') {
             plain += '\\';
-        else if (name.at(i) == 'n')
+        } else if (name.at(i) == 'n') {
             plain += '\n';
-        else if (name.at(i) == 'r')
+        } else if (name.at(i) == 'r') {
             plain += '\r';
-        else
+        } else {
+            // i stands on the byte after the backslash, which is the backslash's own place when
+            // counted from one.
+            qCDebug(lcMd5sumList) << "malformed line: unknown escape at byte" << i
+                                  << "of the name";
             return false;
+        }
     }
     name = plain;
     return true;
@@ -108,13 +131,20 @@
 // Exactly 32 hexadecimal digits, in either case.
 bool readDigest(QByteArrayView hex, TMD5Digest &digest)
 {
-    if (hex.size() != qsizetype(2 * digest.size()))
+    if (hex.size() != qsizetype(2 * digest.size())) {
+        qCDebug(lcMd5sumList) << "malformed line: the digest has" << hex.size()
+                              << "bytes instead of" << 2 * digest.size();
         return false;
+    }
     for (size_t i = 0; i < digest.size(); ++i) {
         const int high = hexDigit(hex.at(qsizetype(2 * i)));
         const int low = hexDigit(hex.at(qsizetype(2 * i + 1)));
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            // Counted from one, as an editor counts columns.
+            qCDebug(lcMd5sumList) << "malformed line: digit" << 2 * i + (high < 0 ? 1u : 2u)
+                                  << "of the digest is not hexadecimal";
             return false;
+        }
         // Two digits make a byte: "a3" is 10 << 4 | 3, or 163. A bad digit further on leaves the
         // earlier bytes written, so digest counts only when true is returned.
         digest[i] = quint8(high << 4 | low);
@@ -126,16 +156,20 @@
 bool readBsdLine(QByteArrayView rest, bool escaped, Md5sumRow &row)
 {
     const qsizetype close = rest.lastIndexOf(')');
-    if (close < 0)
+    if (close < 0) {
+        qCDebug(lcMd5sumList) << "malformed line: no \")\" after the name";
         return false;
+    }
     row.name = rest.first(close).toByteArray();
     if (escaped && !unescape(row.name))
         return false;
     qsizetype at = close + 1;
     while (at < rest.size() && isLineBlank(rest.at(at)))
         ++at;
-    if (at == rest.size() || rest.at(at) != '=')
+    if (at == rest.size() || rest.at(at) != '=') {
+        qCDebug(lcMd5sumList) << "malformed line: no \"=\" after the last \")\"";
         return false;
+    }
     ++at;
     while (at < rest.size() && isLineBlank(rest.at(at)))
         ++at;
@@ -171,30 +205,48 @@
             ++at;
         if (at < text.size() && text.at(at) == '(')
             row.formed = readBsdLine(text.sliced(at + 1), escaped, row);
+        else
+            qCDebug(lcMd5sumList) << "malformed line: no \"(\" after \"MD5\"";
         return row;
     }
 
     constexpr qsizetype HexLength = 32;
     // The digest, a blank and at least one byte of the name.
-    if (text.size() - at < HexLength + 2)
-        return row;
+    if (text.size() - at < HexLength + 2) {
+        qCDebug(lcMd5sumList) << "malformed line:" << text.size() - at
+                              << "bytes are too few for a digest, a blank and a name";
+        return row;
+    }
     if (!readDigest(text.sliced(at, HexLength), row.digest))
         return row;
     at += HexLength;
-    if (!isLineBlank(text.at(at)))
-        return row;
+    if (!isLineBlank(text.at(at))) {
+        qCDebug(lcMd5sumList) << "malformed line: no blank after the digest";
+        return row;
+    }
     ++at;
     // at is now past the first blank. A single byte left can only be the name; with more, a blank
     // or "*" here is the mode character, unless an earlier line had none. After such a line, a
     // digest, two blanks and "a" give the name " a".
     if (text.size() - at == 1 || (text.at(at) != ' ' && text.at(at) != '*')) {
         // A digest, one blank and the name.
-        if (m_bareNames == 0)
+        if (m_bareNames == 0) {
+            qCDebug(lcMd5sumList) << "malformed line: a mode character and a name must follow the"
+                                  << "blank, as on an earlier line";
             return row;
+        }
+        if (m_bareNames < 0)
+            qCDebug(lcMd5sumList) << "from here on the list is read without mode characters";
         m_bareNames = 1;
     } else if (m_bareNames != 1) {
+        if (m_bareNames < 0)
+            qCDebug(lcMd5sumList) << "from here on the list is read with mode characters";
         m_bareNames = 0;
         ++at; // the mode character: text or binary, the same here
+    } else {
+        // No failure, but the file is likely to be missed under such a name.
+        qCDebug(lcMd5sumList) << "the name begins with a blank or \"*\", because an earlier line"
+                              << "has no mode character";
     }
     row.name = text.sliced(at).toByteArray();
     if (escaped && !unescape(row.name))
@@ -229,10 +281,18 @@
             end = text.size();
         if (auto row = reader.parse(text.mid(start, end - start))) {
             row->lineNumber = number;
+            if (!row->formed)
+                logMalformedLine(path, number);
             rows.push_back(std::move(*row));
         }
         start = end + 1;
     }
+    // The rows are counted only with the category on; otherwise nothing after qCDebug() is
+    // evaluated.
+    qCDebug(lcMd5sumList) << path << "gives" << rows.size() << "rows,"
+                          << std::count_if(rows.cbegin(), rows.cend(),
+                                           [](const Md5sumRow &row) { return !row.formed; })
+                          << "of them malformed, from" << text.size() << "bytes";
     return rows;
 }
 
@@ -278,8 +338,12 @@
         const qsizetype take = lf ? qsizetype(lf - start) : m_len - m_pos;
         // Tested before the append, so line never grows past the bound, even when it spans several
         // blocks. The LF is not counted.
-        if (m_longest >= 0 && line.size() + take > m_longest)
+        if (m_longest >= 0 && line.size() + take > m_longest) {
+            // next() counts a line only once it is whole, so the one at hand is the next number.
+            qCDebug(lcMd5sumList) << m_path << "line" << m_lineNumber + 1 << "is longer than"
+                                  << m_longest << "bytes";
             throw ListTooLarge(m_path, m_longest);
+        }
         line.append(start, take);
         m_pos += take;
         if (lf) {
@@ -296,9 +360,12 @@
         ++m_lineNumber;
         if (auto row = m_parser.parse(line)) {
             row->lineNumber = m_lineNumber;
+            if (!row->formed)
+                logMalformedLine(m_path, m_lineNumber);
             return row;
         }
     }
+    qCDebug(lcMd5sumList) << m_path << "ends after line" << m_lineNumber;
     return std::nullopt;
 }
 
